The Linux sound output is harder to maintain than it needs to be. Each libcanberra call it uses is declared in one place and looked up by name in another, so a call declared without its lookup stays null while the library still counts as loaded. The output also fetches the loaded library again for playing, cancelling and destroying, relying on an unwritten rule that it is present by then. Please make each call a single entry and state that rule in the code. Behaviour must not change: the library still opens with the first sound, and a missing library or call still refuses the sound.

The Canberra class holds five function pointers, and each is maintained in two places. The members create, destroy, changeProps, play and cancel are declared with a nullptr default, and the constructor then passes each one to Bind together with the exported name. The two lists have to agree, but nothing ties them together. The constructor's condition is also a chain of five negated calls, which takes some effort to read for what is really a table of names.

The weak point is a call that gets into the first list but not the second. Suppose someone declares a sixth pointer and forgets its Bind. The constructor finds the five names it knows, handle_ stays set, and Get returns the object as usable. The sixth pointer is still nullptr, so the first use of it calls through a null pointer, even though the comment on Get promises nothing when a call is missing. No such call exists today, so this is a maintenance hazard and not a live bug.

CanberraOutput has a milder form of the same problem. Stop, Start and the Destroy deleter each call Canberra::Get() and dereference the result without a check, while Create calls it and does check. The unchecked uses are correct, because a context can exist only after Create has seen a non-null library. That argument is not written down, though, and a reader has to reconstruct it for each of the three places.

For the calls, I want the declaration and the lookup to be one line, so each pointer gets a default member initializer that looks up its own name. The type still comes from decltype of the library's declaration, so the signatures stay tied to the header. Once the lookup sits beside the type, leaving it out is visible on the line itself, and there is no second list to keep in step.

Initializers run in declaration order, which makes the position of handle_ matter. At present it is the last member, which is fine because the constructor body runs after all members are initialized. With lookups in the initializers, handle_ has to be declared before the pointers, or they would read a handle that has not been constructed yet. I therefore move it and its Close deleter to the top of the class and say why in a comment, since a later tidy-up could easily move it back.

The lookup function, Find, also has to keep the present failure rule. Today the || chain stops at the first name that is missing, and handle_.reset() closes the library. Find does the same one call at a time: if handle_ is set it asks dlsym, and if the address is null it resets handle_. Later lookups then see an empty handle and return null without calling dlsym. Get can go on testing handle_ alone, and no separate completeness flag is needed.

Two cases show that the outcome is the same. If libcanberra.so.0 is not installed, dlopen returns null. Today the constructor returns early with five null pointers, Get returns nullptr, and Create returns false, so Start returns false. With the initializers, handle_ is empty from the start, each of the five lookups yields null, and Start again returns false. Resetting an already empty unique_ptr does not call its deleter, so dlclose is never given a null handle.

If the library opens but lacks ca_context_change_props, the present code binds create and destroy, fails on the third name, and never looks up ca_context_play or ca_context_cancel. The new order of initializers is create, destroy, changeProps, play, cancel, so the third lookup closes the library and the last two get null without a query. In both versions create and destroy are left holding addresses from a closed library. That is harmless, because Get returns nullptr and nobody reaches them.

Find returns a small Symbol value that converts to whichever function pointer it initializes. The plainer alternative is a template with an explicit type argument, but then each line would spell the library function three times: in the declared type, in the template argument and in the string. A macro could reduce that to one spelling, but I prefer not to add a macro for five lines. The conversion is implicit, which I would normally avoid, but Symbol is private to the class and wraps the same reinterpret_cast that Bind does now.

For the output, I keep the library pointer that Create obtains in a member, canberra_, and let Stop and Start use it. Create assigns it before it makes a context, so a context implies a library, and a comment on the member states this. Fetching it in the CanberraOutput constructor instead would be shorter still, but it would open libcanberra when the output is built. The class comment rules that out, and SystemSoundOutput is documented to connect only when the first sound starts.

The Destroy struct exists only to find the library again and forward to its destroy call. A unique_ptr whose deleter is the destroy function pointer itself does the same job, so the struct can go. Such a unique_ptr has to be initialized with an explicit null deleter, which is safe because an empty unique_ptr never invokes it. Create then assigns a Context built from the new pointer and canberra_->destroy, and nothing is destroyed at that moment because Create runs only while context_ is empty.

Retries behave as before. If ca_context_create fails, Create returns false with context_ still empty, and the next Start tries again. In that state canberra_ may already be set, but Stop tests context_ and not canberra_, so it does nothing. The context properties, the sound id and the play arguments are all untouched. WavePlayer calls Stop and discards the result of Start, so neither its code nor what it gets from them changes.

There is no new behaviour to pin down, so the existing platform test on SystemSoundOutput should pass as it is. The properties worth checking are that Stop before any Start does nothing and that Start returns false when the library is unavailable. The second depends on what is installed on the machine, so it is probably better confirmed by hand than asserted in a test. The Windows output shares none of this code and stays out of it.

@@ -41,6 +41,14 @@
 // libcanberra, opened with the first sound rather than at start-up: it brings five libraries of
 // its own, and most exercises make no error sound. Kept open for the rest of the run.
 class Canberra {
+ private:
+  struct Close {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+
+  // Declared before the calls: their initializers look them up in it.
+  std::unique_ptr<void, Close> handle_;
+
  public:
   // Nothing when the library or one of its calls is missing.
   static const Canberra* Get() {
@@ -48,67 +56,65 @@
     return loaded.handle_ ? &loaded : nullptr;
   }
 
-  decltype(&ca_context_create) create = nullptr;
-  decltype(&ca_context_destroy) destroy = nullptr;
-  decltype(&ca_context_change_props) changeProps = nullptr;
-  decltype(&ca_context_play) play = nullptr;
-  decltype(&ca_context_cancel) cancel = nullptr;
+  decltype(&ca_context_create) create = Find("ca_context_create");
+  decltype(&ca_context_destroy) destroy = Find("ca_context_destroy");
+  decltype(&ca_context_change_props) changeProps = Find("ca_context_change_props");
+  decltype(&ca_context_play) play = Find("ca_context_play");
+  decltype(&ca_context_cancel) cancel = Find("ca_context_cancel");
 
  private:
-  struct Close {
-    void operator()(void* handle) const { dlclose(handle); }
+  // An address in the library; it takes the type of the function pointer it initializes.
+  struct Symbol {
+    void* address;
+    template <class Function>
+    operator Function*() const {
+      return reinterpret_cast<Function*>(address);
+    }
   };
 
-  Canberra() : handle_(dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL)) {
-    if (!handle_) return;
-    if (!Bind(create, "ca_context_create") || !Bind(destroy, "ca_context_destroy") ||
-        !Bind(changeProps, "ca_context_change_props") || !Bind(play, "ca_context_play") ||
-        !Bind(cancel, "ca_context_cancel")) {
-      handle_.reset();
-    }
+  Canberra() : handle_(dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL)) {}
+
+  // The first call that is missing closes the library; the ones after it are not looked up.
+  Symbol Find(const char* name) {
+    void* const address = handle_ ? dlsym(handle_.get(), name) : nullptr;
+    if (address == nullptr) handle_.reset();
+    return Symbol{address};
   }
-
-  template <class Function>
-  bool Bind(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(handle_.get(), name));
-    return function != nullptr;
-  }
-
-  std::unique_ptr<void, Close> handle_;
 };
 
 class CanberraOutput final : public SoundOutput {
  public:
   void Stop() override {
-    if (context_) Canberra::Get()->cancel(context_.get(), kSoundId);
+    if (context_) canberra_->cancel(context_.get(), kSoundId);
   }
   bool Start(const std::filesystem::path& wave) override {
     if (!context_ && !Create()) return false;
     // Never cached by the sound server: a wave file replaced on disk plays its new content.
-    return Canberra::Get()->play(context_.get(), kSoundId, CA_PROP_MEDIA_FILENAME, wave.c_str(),
-                                 CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
+    return canberra_->play(context_.get(), kSoundId, CA_PROP_MEDIA_FILENAME, wave.c_str(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
   }
 
  private:
   // Every sound of this output carries one id, so that Stop can name it.
   static constexpr std::uint32_t kSoundId = 1;
 
-  struct Destroy {
-    void operator()(ca_context* context) const { Canberra::Get()->destroy(context); }
-  };
+  // Destroyed through the library's own call, which Create hands over with the context.
+  using Context = std::unique_ptr<ca_context, decltype(&ca_context_destroy)>;
 
   // Creating the context opens nothing yet; the driver connects on the first play. Without the
   // library every sound is refused, as without an audio device.
   bool Create() {
-    const Canberra* canberra = Canberra::Get();
+    canberra_ = Canberra::Get();
     ca_context* created = nullptr;
-    if (canberra == nullptr || canberra->create(&created) != CA_SUCCESS) return false;
-    context_.reset(created);
-    canberra->changeProps(created, CA_PROP_APPLICATION_NAME, "Pekto", nullptr);
+    if (canberra_ == nullptr || canberra_->create(&created) != CA_SUCCESS) return false;
+    context_ = Context(created, canberra_->destroy);
+    canberra_->changeProps(created, CA_PROP_APPLICATION_NAME, "Pekto", nullptr);
     return true;
   }
 
-  std::unique_ptr<ca_context, Destroy> context_;
+  // Set by Create before it makes the context: where there is a context, there is the library.
+  const Canberra* canberra_ = nullptr;
+  Context context_{nullptr, nullptr};
 };
 
 #endif
